When the recover callback answers kCancelled to the report of a file or folder that failed during copy-out, the request is lost: the record's own error code is returned and the run goes on. If the device is gone or the destination is full, files may fail one after another without any other chance to stop. A stop given in answer to a failure report should end the run with kCancelled, as it does after a whole file. This includes reports for files below a folder that could not be made. Failures that are not answered with a stop must keep their present codes.

The recover callback answers 0 to go on and kCancelled (-9527) to stop, and Recover is documented to return kCancelled as soon as a copy is cancelled. CopyFoundFile breaks that promise when a record fails. If OpenFolder or CreateFile returns an error, it calls Report(100, rc, path), ignores the answer and returns rc. At its end, CopyInto does store the answer, but uses it only under rc == kOk, so a stop is honoured after a whole file and dropped after a failed one.

The case that hurts is a run in which everything fails. Take a device that has gone away, with each file ending in error 30 before any progress report. The report with percent 100 is then the only time the callback is asked. Suppose it answers -9527 for the first file: at present rc is 30, the rc == kOk test is false, and CopyInto returns 30. To the folder walk that is an ordinary failed file, so it probably moves on to the next one, and the same happens there. With the new condition, answer == kCancelled replaces rc and CopyInto returns -9527.

A folder that cannot be made needs more care. It is reported once itself, and then, during a walk, ReportFilesBelow reports the files that would have gone into it. The call is used as a statement and gives nothing back, so CopyFoundFile cannot learn that the user stopped in the middle of those reports. Giving that member a return value would be the direct way, but it is declared in the header, and I want to keep this change inside the source file. Since all of these reports go through Report, that is the natural place to remember the stop.

So Report sets a thread_local stop_asked when the answer is kCancelled, and still returns the answer unchanged. This follows already_there, which is also per-thread state about the record last handled. CopyFoundFile clears the flag before it reports anything, so a stop from an earlier run on the same thread cannot leak into a new record. A small helper, FailureResult, turns a failure code into the value to return: kCancelled when the flag is set, otherwise the code itself. CopyInto makes only one report at that point, so it can use the answer directly.

If the callback stops at the folder's own report, there is no reason to go on and report the files below it, so ReportFilesBelow is now skipped in that case. For example, if OpenFolder fails with 5 and the callback answers -9527 at once, the present code still enters ReportFilesBelow and then returns 5. The new code makes that one report and returns -9527. If the callback answers 0 for the folder and -9527 for a file below it, stop_asked is set during ReportFilesBelow and the result is again -9527. If every answer is 0, the result is still 5.

Only kCancelled overrides a failure. Any other nonzero answer to a failed file leaves the error code in place, as it does now, because the interface gives a meaning to that one value only. For a whole file the answer is still returned whatever it is: with rc == kOk, an answer of 0 gives 0 and a nonzero answer gives that answer, exactly as before.

One effect reaches callers: a single file that fails and whose report is answered with a stop now returns kCancelled instead of its error. Nothing is lost by that, since the callback has just received the error code and the path in that same report. A front end that copies several selected records one by one can then also see that it should not start the next. What the failed copy leaves on disk is settled before the report, so this does not alter which files are kept or discarded.

A test should run a folder with at least two files whose reads fail, answer kCancelled to the first failure, and expect a single failed file to be reported and kCancelled to be returned. A second should make OpenFolder fail and stop at the folder's report, and another should stop at a file below the folder. The same setups with answers of 0 should still return the original error codes, and a fresh run after a stopped one on the same thread should not start out cancelled.

@@ -33,6 +33,13 @@
 
 // Whether the file last reported whole was already at its destination.
 thread_local bool already_there = false;
+
+// Whether the recover callback answered a report about the record in work with a stop.
+thread_local bool stop_asked = false;
+
+// What a record that failed with `error` returns once it is reported: the stop, when the
+// callback asked for one on being told, so that the run ends there; else the error.
+int FailureResult(int error) { return stop_asked ? kCancelled : error; }
 
 // The sectors of the file being copied that could not be read and were written as zeros.
 thread_local disk::UnreadableTally unreadable;
@@ -191,7 +198,9 @@
 
 int CopyOut::Report(int percent, int error, const std::filesystem::path& path) {
   if (recover_fn_ == nullptr) return 0;
-  return recover_fn_(recover_user_, percent, 100, error, path.c_str());
+  const int answer = recover_fn_(recover_user_, percent, 100, error, path.c_str());
+  if (answer == kCancelled) stop_asked = true;
+  return answer;
 }
 
 int CopyOut::Pump(FileDataSource& source, uint64_t size, platform::Handle file, uint8_t* memory,
@@ -266,12 +275,15 @@
   Destination* destination = DestinationFor(path, &own);
   platform::Handle handle;
   std::filesystem::path used;
+  stop_asked = false;
   if (record.IsDirectory) {
     int rc = destination->OpenFolder(path, &handle, &used);
     if (rc != kOk) {
       Report(100, rc, path);
-      if (walk_destination_ != nullptr) ReportFilesBelow(record, path, rc);
-      return rc;
+      // The files below are reported too, unless the user stopped at the folder itself; a stop
+      // at one of them ends the run as well.
+      if (walk_destination_ != nullptr && !stop_asked) ReportFilesBelow(record, path, rc);
+      return FailureResult(rc);
     }
     platform::Close(handle);
     queue_.push_back({record, used});
@@ -290,7 +302,7 @@
   }
   if (rc != kOk) {
     Report(100, rc, path);
-    return rc;
+    return FailureResult(rc);
   }
   return CopyInto(record, pending.handle(), used, &pending);
 }
@@ -414,9 +426,12 @@
     rc = kept;
   }
   if (rc >= 0) {
-    // The answer to a whole file's report may stop the run (Ctrl-C once the file is whole).
+    // The answer to the file's last report may stop the run, whether the file is whole (Ctrl-C
+    // once it is) or failed: on a dead disk or a full destination every file may fail before
+    // its first progress report, and this is then the only place to stop. The callback has the
+    // failure's code already.
     const int answer = Report(100, rc, at);
-    if (rc == kOk && answer != 0) rc = answer;
+    if (rc == kOk || answer == kCancelled) rc = answer;
   }
   return rc;
 }
